When GENRFR fails after it has added the railing's anonymous block to the drawing, that block stays behind with whatever was already built in it. This happens when a part of the railing cannot be made, when model space cannot be opened, and when model space refuses the insert. No insert shows the block, so the user sees no railing, yet the drawing keeps dead geometry under a generated name. After such a failure the command should take the block and its entities out of the drawing again. A railing that succeeds should come out exactly as it does today.

GENRFR builds the railing in two stages. First it adds an anonymous block to the block table and fills it, then it puts one AcDbBlockReference to that block into model space. The block joins the database at the very start of the first stage, so every later failure happens while the drawing already holds it.

There are three such failures. fillRailingBlock returns false when something was not made, and its comment admits that the block then stays unreferenced. insertRailing gives up when acdbOpenObject refuses model space. It also deletes the insert when appendAcDbEntity does not return eOk. In all three cases the block record and its contents remain in the database.

The cause is that nobody is responsible for the block once it has been added. cmd_GENRFR holds only an AcDbObjectId, and it simply returns when fillRailingBlock fails. insertRailing returns void, so the command cannot even learn that the insert was not placed. The id goes out of scope, and the only thing left that identifies the block is the name the database completed from *U, which tells a user nothing.

Take a railing with a found block where PlaceRailingBlocks puts four entities into the record and then returns false. Today made is false, the record is closed, fillRailingBlock returns false and the command ends. Five live objects remain: the four entities and the block record. With the new code the command returns at the same point, but the holder of the block goes out of scope there, erases the four entities and then erases the record.

As a second example, take a railing whose block is filled completely, so fillRailingBlock returns true, but model space is open for read elsewhere. The open for write then fails with eWasOpenForRead. Today insertRailing deletes the insert and returns, and a complete but invisible railing stays in the drawing. With the new code insertRailing returns false, keep() is not called, and the block is erased on the way out.

I considered calling an erase function at each failure. That would work for the three cases above, but each new return between the creation of the block and its insert would need the same call, and forgetting it would fail silently, just as today. A small class that owns the block and erases it by default turns this round: the one success has to say keep(), and every other way out needs nothing. It fits the command, which already leaves by early returns.

Another way would be to build everything outside the database and add the block last. That does not suit the code around it: railing.block is set to a record that is already in the table, and the methods that fill it probably append to that record directly. Changing that order would reach into the railing class, whereas cleaning up afterwards stays within the command.

Erasing the record alone is not enough. The database interface has a subErase hook for objects that erase what they own, such as polylines with their vertices, but AcDbBlockTableRecord does not override it. The entities would therefore stay unerased, owned by an erased block. So discard() opens each entity of the block for write, erases it and closes it, and erases the record last. A block reference among them takes its attributes with it through the same hook, while the definition it refers to is not touched.

The open protocol decides the order of the steps. A record that is open for write cannot be opened for write again, so the destructor calls close() before discard(). On the normal path fillRailingBlock has already closed the record, and close() then does nothing because m_record is null. railing.block is still cleared next to that close, so the railing keeps no pointer to a closed record.

A refusal by the block table needs care as well. In that case the new record never entered the database, it is deleted on the spot, and there is nothing to erase. For this reason create() copies the id and the record pointer into the members only after the status check. A failed create() leaves m_id null, and the destructor then skips discard(). The same holds when the block table itself cannot be opened.

The cleanup can itself meet an object that it cannot open. If that is one entity, I skip it and go on, because one stubborn entity is no reason to leave the others and the record. If the block record cannot be opened, discard() returns and the block stays as it does today. I do not expect either case, since the command is the only code that knows this block at that moment.

The layer needs a decision too. makeCatalogueLayer runs before the block is filled, so a failed railing can still leave the layer that it made sure of. I leave that alone: the layer may have existed before the command or be used by other elements, it has a meaningful name, and the user can reuse it. The anonymous block has none of these excuses.

For a successful railing the order of work does not change. The block is created, filled and closed, the insert is appended and closed, and model space is closed. Only then does insertRailing return true and the command call keep(), which sets a flag and touches nothing in the drawing. The signature of cmd_GENRFR stays as it is, and everything else that changes is local to this source file.

A test already runs cmd_GENRFR, so the failures are best pinned through it. The simplest way to force one is probably to hold model space open for read during the command and then count the block records that are not erased: the number should equal the one before the command, and the entities of the erased block should be erased too. Whether an earlier step of the command also needs model space still has to be checked. A second check should confirm that after a normal run the anonymous block is alive and that exactly one insert refers to it.

@@ -1,4 +1,6 @@
 // GENRFR: a railing of profiles and blocks along points or a chain of entities.
+// The railing is one insert of an anonymous block; a block that ends up without its insert is
+// erased again.
 #include "core/fullonly/full_command_handlers.h"
 #include "core/geometry/host_services.h"
 #include "core/geometry/polygon_orientation.h"
@@ -25,6 +27,41 @@
 constexpr const char* kCatalogueFile = "LAYERC.DEF";
 constexpr int kChordSegments = 0;
 constexpr int kProfileColour = 8;
+
+// The railing's anonymous block from its creation until an insert shows it. The command can fail
+// at several points in between, and a block without an insert is of no use to anybody: it is
+// invisible and has only a generated name. So the destructor erases a block that was not kept,
+// whichever way the command ends.
+class PendingRailingBlock {
+ public:
+  PendingRailingBlock() = default;
+  PendingRailingBlock(const PendingRailingBlock&) = delete;
+  PendingRailingBlock& operator=(const PendingRailingBlock&) = delete;
+  // The close comes first, because discard() opens the record for write again.
+  ~PendingRailingBlock() {
+    close();
+    if (!m_kept && !m_id.isNull()) discard();
+  }
+
+  // Adds the block to the drawing and returns its record open for write until close(); null when
+  // the drawing refused it.
+  AcDbBlockTableRecord* create();
+  // Ends the writing; the record that create() returned must not be used afterwards. Does nothing
+  // when the record is not open.
+  void close();
+  // The block has its insert and stays in the drawing.
+  void keep() { m_kept = true; }
+  // Null until create() has succeeded.
+  AcDbObjectId id() const { return m_id; }
+
+ private:
+  // Erases the closed block together with its entities.
+  void discard();
+
+  AcDbObjectId m_id;
+  AcDbBlockTableRecord* m_record = nullptr;  // set only while it is open for write
+  bool m_kept = false;
+};
 
 // The straight curves of a path by points, each pair put at the head of the list.
 void curvesOfPoints(CRINGHIERE& railing) {
@@ -88,8 +125,8 @@
   }
 }
 
-// A new anonymous block open for write; null when the drawing refused it.
-AcDbBlockTableRecord* newRailingBlock(AcDbObjectId& id) {
+AcDbBlockTableRecord* PendingRailingBlock::create() {
+  AcDbObjectId id;
   AcDbBlockTable* table = nullptr;
   if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite) !=
       Acad::eOk) {
@@ -101,19 +138,44 @@
   record->setName("*U");
   const Acad::ErrorStatus es = table->add(id, record);
   table->close();
-  // A record the table refused still belongs to this code and is deleted. One that was added is
-  // returned open, and the caller has to close it.
+  // A record the table refused still belongs to this code and is deleted. The members are set
+  // only for a record that was added, so after a refusal there is nothing to close or to erase.
   if (es != Acad::eOk) {
     delete record;
     return nullptr;
   }
+  m_id = id;
+  m_record = record;
   return record;
 }
 
-// Fills the railing's block; false when something was not made (the block then stays
-// unreferenced).
-bool fillRailingBlock(CRINGHIERE& railing, AcDbObjectId& blockId) {
-  railing.block = newRailingBlock(blockId);
+void PendingRailingBlock::close() {
+  if (m_record == nullptr) return;
+  m_record->close();
+  m_record = nullptr;
+}
+
+void PendingRailingBlock::discard() {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, m_id, AcDb::kForWrite) != Acad::eOk) return;
+  // Erasing a block record does not erase its entities, so they are erased one by one before it.
+  // The ids are copied to keep the loop independent of the record's own list.
+  const AcDbObjectIdArray entities = record->entityIds();
+  for (const AcDbObjectId& entityId : entities) {
+    AcDbEntity* entity = nullptr;
+    // An entity that cannot be opened is no reason to leave the others in the drawing.
+    if (acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite) != Acad::eOk) continue;
+    entity->erase();
+    entity->close();
+  }
+  record->erase();
+  record->close();
+}
+
+// Fills the railing's block and closes it; false when something was not made (the caller then
+// must not keep the block).
+bool fillRailingBlock(CRINGHIERE& railing, PendingRailingBlock& block) {
+  railing.block = block.create();
   if (railing.block == nullptr) return false;
   // A railing without a found block counts as made so far, since profiles alone are enough.
   bool made = !railing.blockFound || railing.PlaceRailingBlocks();
@@ -124,12 +186,14 @@
   }
   // The pointer is cleared together with the close, because a closed record must no longer be
   // written through it.
-  railing.block->close();
+  block.close();
   railing.block = nullptr;
   return made;
 }
 
-void insertRailing(CRINGHIERE& railing, AcDbObjectId blockId, Point3 at,
+// Puts the insert of the railing's block into model space; false when the insert did not get
+// there, so that nothing shows the block.
+bool insertRailing(CRINGHIERE& railing, AcDbObjectId blockId, Point3 at,
                    const PXR_LAYERC& catalogue) {
   auto* insert = new AcDbBlockReference(AcGePoint3d(at.x, at.y, at.z), blockId);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -150,16 +214,18 @@
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
     delete insert;
-    return;
+    return false;
   }
   // The insert changes owner only when the append succeeds, so each way out of this function
   // either closes or deletes it, and the space is closed in both cases.
-  if (space->appendAcDbEntity(insert) == Acad::eOk) {
+  const bool inserted = space->appendAcDbEntity(insert) == Acad::eOk;
+  if (inserted) {
     insert->close();
   } else {
     delete insert;
   }
   space->close();
+  return inserted;
 }
 
 }  // namespace
@@ -194,9 +260,11 @@
   // Runs before the block is filled because railing.layer goes in as the catalogue key and comes
   // out as the layer name, which the faces then take.
   makeCatalogueLayer(railing.layer, catalogue, false, 0.0, true, nullptr);
-  AcDbObjectId blockId;
-  if (!fillRailingBlock(railing, blockId)) return;
-  insertRailing(railing, blockId, insertion, catalogue);
+  // From here on the drawing can hold the block, and each return erases it unless its insert got
+  // into model space.
+  PendingRailingBlock block;
+  if (!fillRailingBlock(railing, block)) return;
+  if (insertRailing(railing, block.id(), insertion, catalogue)) block.keep();
 }
 
 }  // namespace trlv
